A notification bar that rolls up by itself is always built without its close button, so with a long "nCloseTimeOut" the user must sit through the whole delay. Let init data that sets "bAutoClose" also ask for the button through "bShowClose". Bars that do not ask stay as they are.

When the init data has a non-zero "bAutoClose", Create records it in autoClose_, calls SetCloseButtonState(0) and sets the delay timer to "nCloseTimeOut", or to the default 2000 ms. The button is hidden unconditionally. With "nCloseTimeOut" at 10000, the user has no way to dismiss the bar for ten seconds. A caller can call SetCloseButtonState(1) after Create, but it has to know that Create has just hidden the button, although the other choices about the bar's closing travel in the init data.

Nothing about clicks has to be built. Create advises OnCloseClick on the button just before this block, whatever the init data says, so a visible button on such a bar already works. Only the fixed 0 stands in the way, and I can replace it with the value of "bShowClose", read with a default of 0. I considered showing the button whenever the delay is long, but that would change bars that exist today and needs an arbitrary threshold. I also leave the key unread when "bAutoClose" is absent or zero: a zero there would hide the button on a bar that has no delay timer either, and the user could not get rid of it.

With {"bAutoClose": 1, "nCloseTimeOut": 10000} the button is hidden under the present code and stays hidden afterwards. With "bShowClose": 1 added, the present code ignores the key and still hides the button, whereas the new code shows it and keeps the 10000 ms delay. CreateCollectYellowBar passes only "bAutoClose", so its bars keep the hidden button and the 2000 ms delay.

With both ways out open, either may come first. Both meet in CloseBar, and closed_ keeps later ticks and clicks out, so one bar should still report once. A test should check GetCloseButtonState with and without the key, then click during the delay and expect a single kYellowBarClosedEvent whose "bAutoClose" is 0. It should also let the delay run out and expect 1. The comment at the top of the file and the one above this block both need to mention the option.

@@ -1,8 +1,9 @@
 /*
  * Builds a notification bar from an XTML template and runs it until it closes. Two paths end it: a
  * click on the close button, or a delay timer that starts a frame timer, which shrinks the bar
- * tick by tick. Both meet in CloseBar, which tells the listeners and destroys the bar, while
- * closed_ keeps later ticks and clicks out. CreateCollectYellowBar calls Create before
+ * tick by tick. A bar with a delay hides its button unless the init data sets "bShowClose"; with
+ * it, either path can come first. Both meet in CloseBar, which tells the listeners and destroys
+ * the bar, while closed_ keeps later ticks and clicks out. CreateCollectYellowBar calls Create before
  * SetPromptText, because the text control is found only during Create.
  */
 #include "hostui/yellowbar/KWCollectYellowBar.h"
@@ -54,11 +55,14 @@
     if (element) events_.Advise(element, kPWEventClick, &CKWCollectYellowBar::OnCloseClick);
   }
   SetBackground(MiscPicture(u"Trovary\\YellowBar_Bkg.gft"));
-  // A bar that rolls up by itself shows no close button. CreateCollectYellowBar sets only
-  // bAutoClose, so its bars wait the default 2000 ms.
+  // A bar that rolls up by itself shows no close button, unless bShowClose asks for one so that the
+  // user need not wait for the delay. Without bAutoClose the key is not read: a bar with neither a
+  // delay nor a button could not be closed by the user at all. CreateCollectYellowBar sets only
+  // bAutoClose, so its bars show no button and wait the default 2000 ms.
   if (init && init->GetDWord("bAutoClose") != 0) {
     autoClose_ = 1;
-    SetCloseButtonState(0);
+    const DWORD showClose = init->GetDWord("bShowClose", 0);
+    SetCloseButtonState(showClose);
     if (timer_) KWTimer::SetTimeout(init->GetDWord("nCloseTimeOut", kYellowBarDefaultTimeoutMs), timer_.get(),
                                     kUiTimerYellowBarDelay);
   }
